The cost of painting a sphere sprite should stay bounded by the surface wherever the sprite's centre lies. Today a disc or square sprite that is very large and centred far off the surface walks through huge numbers of steps that cannot show, although any centre is accepted. Discs and squares should cost only about as many steps as the surface can show, and a stripe sprite lying wholly beside the surface, across the length of its bars, should paint no bars. The pixels that end up on the surface must stay the same for all four sprite types.

VisibleSteps decides which steps the painting loop runs. For discs and squares it only trims the start: it computes a distance called enough, from the centre to the farthest corner of the surface plus 2, and raises r.first to half + 1 - enough. The end, r.last, stays at half + 1. That works while the centre is on or near the surface, because the reach of a step, half + 1 - m, shrinks to 0 within roughly one surface diagonal. The comment above StepRange promises that a huge sprite costs no more than one that fills the surface, and for a distant centre this promise is false.

Take a 640 by 480 surface and a disc of size 2,000,000 centred at (1,000,000, 240), so half is 1,000,000. The farthest distance is just above 1,000,000, enough becomes 1,000,003, and r.first is clamped to 0. The loop then runs m from 0 to 1,000,001. Most of those rings have already shrunk away from the right edge of the surface and show nothing. Larger sizes and centres make this proportionally worse, because the number of steps follows the sprite's size instead of the surface.

The missing half is the nearest distance. Reach falls by one per step, so once a ring is too small to touch the surface, every later ring is too small as well, and r.last can be lowered to the last step that could still touch it. GapTo gives the distance by which a coordinate lies outside the surface on one axis, and it is 0 when the coordinate is inside. In the example the gap is 999,360 horizontally and 0 vertically, so touching is 999,358 and r.last becomes 643. The loop runs 644 steps instead of 1,000,002.

Trimming the end is not quite enough for squares, because the present code measures the farthest corner as a straight-line distance for both shapes. A square covers a corner as soon as its reach exceeds the larger of the two axis distances. With the same surface, a square of size 2,400,000 centred at (1,000,000, 1,000,000) has half equal to 1,200,000, and enough is 1,414,216, so r.first stays 0. Measured along the axes, covering is 1,000,002 and r.first becomes 199,999, while r.last becomes 200,483. That leaves 485 steps. If I lowered only r.last, about 200,000 hidden squares would still be painted first.

For that reason ReachTo takes the sprite type and returns the larger axis distance for a square and the straight-line distance for a disc. Using the axis distance for discs at the near end would be safe, since a disc lies inside its square, but a disc centred far out on a diagonal would keep a long run of rings that never reach the corner. Using the same measure for both ends of a given shape is what keeps the range close to the surface's own extent.

The bounds have to be conservative, because dropping a ring that shows one pixel would change the picture. The fill with the null pen falls one pixel short on the right and bottom, and a disc is rounded to pixels. The present code already adds 2 at the far end, so I keep that value as kReachSlack and allow the same 2 pixels at the near end. When the centre is on the surface both gaps are 0, touching is -2, and the limit half + 3 lies above half + 1, so r.last is unchanged for ordinary sprites.

The stripe branch already limits bars along the axis on which they advance, so its cost is bounded by the surface. It ignores the other axis, though, and a sprite far above the surface still paints vertical bars that cannot show. The bars extend half + 2 to either side of the centre along their length, so a gap greater than half + 2 means that no bar appears, and the function can return a range whose last is below its first. The loop condition m <= steps.last then simply runs no step.

I considered checking in PaintSphereSprite whether the sprite's box meets the surface at all. That would handle sprites that are wholly outside, but not the disc in the first example, whose outer rings do touch the surface. Keeping the decision in VisibleSteps covers both situations and leaves the loop as it is. The known callers in the Effect and Sphere modules need no change, since the signature and the picture stay the same.

A test should compare the painted surface with the matching window of a larger surface that contains the centre, for each type and for centres beyond each side and beyond a corner. Sizes whose outer ring barely touches or barely misses the edge are the most useful, because they exercise the slack. A very large sprite with a distant centre should also be included, so that a return to a range that follows the sprite's size is noticed as a test that takes far too long.

@@ -15,27 +15,51 @@
 // Coordinates of a damaged call (huge centre or size) are saturated; the raster clips the rest.
 int32_t Sat(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Pixels allowed either way when a ring or square step is measured against the surface, for the
+// null-pen fill and rounding.
+constexpr int64_t kReachSlack = 2;
+
+// How far c lies outside 0 .. extent; 0 inside it.
+int64_t GapTo(int64_t c, int64_t extent) { return std::max<int64_t>({0, -c, c - extent}); }
+
+// How far c lies from the farther end of 0 .. extent.
+int64_t SpanTo(int64_t c, int64_t extent) { return std::max<int64_t>(std::llabs(c), std::llabs(extent - c)); }
+
+// The reach at which a step's outline passes through the point (dx, dy) away from the centre.
+double ReachTo(int64_t dx, int64_t dy, int32_t type) {
+    const double x = static_cast<double>(dx), y = static_cast<double>(dy);
+    return type == kSpriteSquare ? std::max(x, y) : std::sqrt(x * x + y * y);
+}
+
 // The steps that can show on the surface. A ring or square step whose next step still covers the
-// whole surface is painted over completely, and a stripe off the surface shows nothing, so a huge
-// sprite costs no more than one that fills the surface.
+// whole surface is painted over completely, and a ring, square or stripe off the surface shows
+// nothing, so the cost follows the size of the surface, whatever the sprite's size and centre.
 struct StepRange {
-    int64_t first, last;
+    int64_t first, last;  // both included; empty when last < first
 };
 StepRange VisibleSteps(const FrameSurface& s, int64_t cx, int64_t cy, int64_t half, int32_t type) {
     const int64_t w = s.width(), h = s.height();
     StepRange r{0, half + 1};
     auto floor_div = [](int64_t a, int64_t b) { return static_cast<int64_t>(std::floor(static_cast<double>(a) / b)); };
     if (type == kSpriteVerticalStripes || type == kSpriteHorizontalStripes) {
-        const int64_t c = type == kSpriteVerticalStripes ? cx : cy;
-        const int64_t extent = type == kSpriteVerticalStripes ? w : h;
+        const bool vertical = type == kSpriteVerticalStripes;
+        // Along their length the bars extend half + 2 to either side of the centre.
+        const int64_t gap = vertical ? GapTo(cy, h) : GapTo(cx, w);
+        if (gap > half + 2) return StepRange{0, -1};
+        const int64_t c = vertical ? cx : cy;
+        const int64_t extent = vertical ? w : h;
         // Bar m covers c + 3m - half - 2 .. c + 3m - half (three pixels).
         r.first = std::max<int64_t>(r.first, floor_div(half - c - 1, 3) - 1);
         r.last = std::min<int64_t>(r.last, floor_div(extent - c + half + 2, 3) + 1);
     } else {
-        const double dx = static_cast<double>(std::max(std::llabs(cx), std::llabs(w - cx)));
-        const double dy = static_cast<double>(std::max(std::llabs(cy), std::llabs(h - cy)));
-        const int64_t enough = static_cast<int64_t>(std::ceil(std::sqrt(dx * dx + dy * dy))) + 2;
-        r.first = std::max<int64_t>(r.first, half + 1 - enough);
+        // Step m reaches half + 1 - m. One that reaches the farthest corner hides all before it;
+        // one that falls short of the nearest point shows nothing, and neither do those after it.
+        const double farthest = ReachTo(SpanTo(cx, w), SpanTo(cy, h), type);
+        const double nearest = ReachTo(GapTo(cx, w), GapTo(cy, h), type);
+        const int64_t covering = static_cast<int64_t>(std::ceil(farthest)) + kReachSlack;
+        const int64_t touching = static_cast<int64_t>(std::floor(nearest)) - kReachSlack;
+        r.first = std::max<int64_t>(r.first, half + 1 - covering);
+        r.last = std::min<int64_t>(r.last, half + 1 - touching);
     }
     return r;
 }
@@ -52,6 +76,7 @@
     const int64_t half = size / 2;
     const int64_t cx = x, cy = y;
     surface.select_pen(Pen::Null());
+    // No step is left when the sprite lies well off the surface.
     const StepRange steps = VisibleSteps(surface, cx, cy, half, type);
     for (int64_t m = steps.first; m <= steps.last; ++m) {
         surface.select_brush(Brush::Solid(Colour::Index(ColourOfStep(colour_base, m))));
